The tests of the tool suitability review window run over a single job, in which the second operation always asks for a tool the machine lacks. The ordinary review, where every operation finds its tool, is therefore never opened, answered or handed on to the simulation. Please cover that case too: its row colours, footer note and tool list, the three answers, and the rows the caller receives. The tests should also check that the tables show the review's own lines, and that returning to the first row restores its tools and detail text.

The fixture behind these tests is `review_job()`, which takes no argument and returns one bar with one cut and two works. Both works are type D on side 1 with WY1 = 10, WW1 = 8 and WDepth = 5. The second sits at WX1 = 300 instead of 100 and ends with the line `WTPreFixTIdent = FREMD`. `review_setup()` holds only the tools made by `make_tool(3, 8)` and `make_tool(4, 12)`, so every review built from this pair has one row that passes and one that fails.

That mix suits a test that wants both colours in one table, but it is the only state the window is ever tested in. A user with a well-equipped machine sees a different review, in which no operation is missing a tool. A mistake confined to that state, such as a footer that still reports a failing operation, would go unnoticed here.

The cause is that the FREMD line is baked into the string literal. I make it a choice: a small enum `SecondWork` with `MissingTool` and `Fits`, and a parameter on `review_job()` that decides whether the line is appended. The parameter defaults to `MissingTool`, so a plain `review_job()` call still produces the same text as now.

A second fixture function would also work, but it would duplicate the whole job text, and the two copies could drift apart. Adding a tool named FREMD to the set-up is another way to make the row pass. However, that would change the tools on offer as well as the outcome, and the two rows could no longer be compared directly. Dropping one line from the job changes only the thing under test.

Take the second work as the example. Under the present text it names FREMD, its row carries the tag `bad`, and its tool table has the single line "Takım bulunamadı". With `Fits`, the work at X300 has the same size, depth and side as the one at X100 and names no fixed tool. It should therefore behave like the first row: status "UYGUN", tag `ok`, two tools listed, and "Seçilen takım" as the last cell of the first tool.

The detail line follows from the same comparison. The first work has WX1 = 100 and WY1 = 10 on a bar 50 wide, and its label starts with "Delik · X100 / Y40". The second differs only in WX1, so its label has to start with "Delik · X300 / Y40". Comparing just the beginning leaves the rest of the sentence free to change, which is how the existing check treats the first row.

The exact footer wording for a job without failures is not something I want to guess. The dialog gives access to its presenter, and `ToolOverview` offers `footer_note()`, so the new test compares the label with that text after `i18n::plain` has taken the marks out of both. It also requires that the label does not contain "1 işlem uygun takım", the opening of the sentence for one failing row. The first comparison ties the label to the presenter, and the second makes sure the sentence really differs from the mixed case.

The same presenter can check the tables more thoroughly than single cells do. I add a helper, `expect_cells`, that takes a table and a list of `ReviewLine` and compares the ids in order and then all cells of each line. It strips the composition marks from the expected cells with `i18n::plain`, because a presenter cell may carry marks that never reach the screen. The language is presumably the Turkish source here, as the literal texts in the existing checks imply, so no translation enters the comparison.

I leave the colour tags out of that helper. The mapping from `good` to `ok` and `bad` is already pinned for the operations, but for the tool table the checks only establish `bad`. The new test therefore asserts the `ok` tag directly on the two operation rows and claims nothing about the tag of a fitting tool.

The row-change test stops after moving down to the failing row. Moving from a long tool list to a short one is only half of the behaviour: the reverse direction has to bring back two lines and the first row's sentence. I extend the test with a Key-Up after the screenshot, so the picture still shows the failing row as it does now. The focus is forced onto the table again first, because events run in between and another window on the same display could have taken it.

In the new test I select the second row with the tree's `selection set` command instead of a key. The keyboard route is already covered, and this route does not depend on which window has the focus. The selection event still arrives through the event loop, so the test settles before it reads the tool table or asks the presenter which row is shown.

The modal test has three cases: the continue button, the cancel button and the window's close request. Whether a row fails should make no difference to any of them, so the case table gets a column for the job and runs each answer over both. The job has to be built inside the loop, before the dialog, since the dialog takes it by reference. I also compare `presenter().result()` with the expected answer, so that the value `modal()` returns and the presenter's own state cannot disagree. A `SCOPED_TRACE` says which job was in use, because `c.how` alone would now be ambiguous.

The hand-over test needs the same widening. Its reference rows come from `operation_report` on the job, so both the job and those rows move into the loop and belong to each case. For a row that passes, the comparison of `problems` probably says little, as both lists are likely to be empty. What the simulation needs from such a row is its tool, so I compare whether `chosen` is set and, when it is, the tool's `ident`. The presence check comes first as an assertion, so the optional is never read while empty.

What the tests should pin down in the end is simple. A review without failures shows two passing rows and a note that reports no failing operation. Its three answers match those of the mixed review, and going on hands over the same rows that a fresh report gives. The existing expectations for the mixed job stay in force next to these, including the empty vector after cancelling, which now holds for both jobs. No production code has to change for any of this.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// One bar with two works that differ in position and in the last line: the second names the fixed
+// Whether the second work of review_job() asks for a tool that is not there or finds one.
+enum class SecondWork { MissingTool, Fits };
+
+// One bar with two works that differ in position. With MissingTool the second also names the fixed
 // tool FREMD, which review_setup() does not hold. That one line gives the tests a row that passes
-// and a row that fails.
-JbxJob review_job() {
-    return engine_test::job_from_text(
+// and a row that fails; without it both rows pass.
+JbxJob review_job(SecondWork second = SecondWork::MissingTool) {
+    std::string jbx =
         ":JOB\nJIdentNo = TC\n:BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n:CUT\nCLength = 1000\n"
         ":WORK\nWComment = H\nWType = D\nWSide = 1\nWX1 = 100\nWY1 = 10\nWW1 = 8\nWDepth = 5\n"
-        ":WORK\nWComment = F\nWType = D\nWSide = 1\nWX1 = 300\nWY1 = 10\nWW1 = 8\nWDepth = 5\n"
-        "WTPreFixTIdent = FREMD\n");
-}
-
-// Two tools, so row 0 has a choice to list. Neither is made as FREMD, so row 1 is left with the
-// single line for a missing tool.
+        ":WORK\nWComment = F\nWType = D\nWSide = 1\nWX1 = 300\nWY1 = 10\nWW1 = 8\nWDepth = 5\n";
+    if (second == SecondWork::MissingTool) jbx += "WTPreFixTIdent = FREMD\n";
+    return engine_test::job_from_text(jbx);
+}
+
+// Two tools, so a row that fits has a choice to list. Neither is made as FREMD, so a work that
+// names it is left with the single line for a missing tool.
 MachineSetup review_setup() {
     return engine_test::make_setup({engine_test::make_tool(3, 8), engine_test::make_tool(4, 12)});
+}
+
+// Compares a table of the window with the presenter's lines for it: the ids in order, then every
+// cell. The presenter's cells may carry composition marks, which never reach the screen.
+void expect_cells(tk::Interp& ip, const std::string& table, const std::vector<app::ReviewLine>& lines) {
+    std::vector<std::string> ids;
+    for (const app::ReviewLine& line : lines) ids.push_back(line.id);
+    ASSERT_EQ(ip.split_list(ip.call({table, "children", ""})), ids) << table;
+    for (const app::ReviewLine& line : lines) {
+        std::vector<std::string> cells;
+        for (const std::string& value : line.values) cells.push_back(i18n::plain(value));
+        EXPECT_EQ(ip.split_list(ip.call({table, "item", line.id, "-values"})), cells) << table << " " << line.id;
+    }
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     // rfind with start 0 compares the beginning of the text alone, so the rest of the sentence may
     // change. The work has WY1 = 10 on a bar with BWidth = 50, and the label shows Y40.
     EXPECT_EQ(ip.call({dialog.detail_label(), "cget", "-text"}).rfind("Delik · X100 / Y40", 0), 0u);
+    // Beyond the cells picked out above, both tables hold the presenter's lines.
+    expect_cells(ip, ops, dialog.presenter().operation_lines());
+    expect_cells(ip, tools, dialog.presenter().tool_lines());
 
     // Row 1 by keyboard: the missing fixed tool.
     ip.call({"focus", "-force", ops});
@@ -96,8 +116,51 @@
     EXPECT_EQ(missing.front(), "Takım bulunamadı");
     EXPECT_EQ(ip.call({tools, "item", "0", "-tags"}), "bad");
     EXPECT_NE(ip.call({dialog.detail_label(), "cget", "-text"}).find("FREMD"), std::string::npos);
+    expect_cells(ip, tools, dialog.presenter().tool_lines());
 
     kelvio::testing::screenshot(ip, "toolcheck");
+
+    // Back to row 0: its two tools and its sentence replace those of the failing row.
+    ip.call({"focus", "-force", ops});
+    ip.call({"event", "generate", ops, "<Key-Up>"});
+    kelvio::testing::settle(ip);
+    EXPECT_EQ(ip.call({ops, "selection"}), "0");
+    ASSERT_EQ(ip.split_list(ip.call({tools, "children", ""})).size(), 2u);
+    EXPECT_EQ(ip.split_list(ip.call({tools, "item", "0", "-values"})).back(), "Seçilen takım");
+    EXPECT_EQ(ip.call({dialog.detail_label(), "cget", "-text"}).rfind("Delik · X100 / Y40", 0), 0u);
+}
+
+// The review of a job whose works all find a tool: no row is marked as failing, the footer does
+// not speak of one, and the second row lists its tools as the first does.
+TEST(ToolOverviewGui, EveryOperationFits) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    JbxJob job = review_job(SecondWork::Fits);
+    MachineSetup setup = review_setup();
+    app::ToolOverviewDialog dialog(ip, ".", job, setup);
+    const std::string ops = dialog.operations_table();
+    const std::string tools = dialog.tools_table();
+    wait_mapped(ip, ops);
+
+    ASSERT_EQ(dialog.presenter().rows().size(), 2u);
+    expect_cells(ip, ops, dialog.presenter().operation_lines());
+    for (const char* id : {"0", "1"}) {
+        EXPECT_EQ(ip.split_list(ip.call({ops, "item", id, "-values"})).back(), "UYGUN") << id;
+        EXPECT_EQ(ip.call({ops, "item", id, "-tags"}), "ok") << id;
+    }
+    const std::string note = i18n::plain(ip.call({dialog.note_label(), "cget", "-text"}));
+    EXPECT_EQ(note, i18n::plain(dialog.presenter().footer_note()));
+    EXPECT_EQ(note.find("1 işlem uygun takım"), std::string::npos);
+
+    // Selected through the tree itself, so this does not depend on the keyboard focus.
+    ip.call({ops, "selection", "set", "1"});
+    kelvio::testing::settle(ip);
+    EXPECT_EQ(dialog.presenter().shown(), std::size_t{1});
+    ASSERT_EQ(ip.split_list(ip.call({tools, "children", ""})).size(), 2u);
+    EXPECT_EQ(ip.split_list(ip.call({tools, "item", "0", "-values"})).back(), "Seçilen takım");
+    EXPECT_EQ(ip.call({dialog.detail_label(), "cget", "-text"}).rfind("Delik · X300 / Y40", 0), 0u);
+    expect_cells(ip, tools, dialog.presenter().tool_lines());
 }
 
 // Each answer closes the window, so each case builds its own dialog. The three ways out are the
@@ -106,13 +169,18 @@
     KELVIO_NEED_TK(ip);
     theme::apply(ip);
     ip.call({"wm", "deiconify", "."});  // a transient window shows only over a shown master
-    JbxJob job = review_job();
-    MachineSetup setup = review_setup();
+    MachineSetup setup = review_setup();
+    // A failing row makes no difference to the answers.
     struct Case {
         const char* how;
         bool result;
-    } cases[] = {{"go", true}, {"cancel", false}, {"close", false}};
+        SecondWork second;
+    } cases[] = {{"go", true, SecondWork::MissingTool},      {"go", true, SecondWork::Fits},
+                 {"cancel", false, SecondWork::MissingTool}, {"cancel", false, SecondWork::Fits},
+                 {"close", false, SecondWork::MissingTool},  {"close", false, SecondWork::Fits}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second == SecondWork::Fits ? "every operation fits" : "one tool missing");
+        JbxJob job = review_job(c.second);
         app::ToolOverviewDialog dialog(ip, ".", job, setup);
         const std::string w = dialog.window();
         // A std::string, so the comparisons below look at the text and not at pointers.
@@ -134,6 +202,7 @@
                 ip.call({"eval", ip.call({"wm", "protocol", w, "WM_DELETE_WINDOW"})});
         });
         EXPECT_EQ(dialog.modal(), c.result) << c.how;
+        EXPECT_EQ(dialog.presenter().result(), c.result) << c.how;
         EXPECT_TRUE(escape_kept_window) << c.how;
         // The dialog object is still in scope here, so it is the answer that removed the window,
         // not the destructor.
@@ -147,11 +216,20 @@
     KELVIO_NEED_TK(ip);
     theme::apply(ip);
     ip.call({"wm", "deiconify", "."});
-    JbxJob job = review_job();
-    MachineSetup setup = review_setup();
-    // The reference rows, computed without any window.
-    const std::vector<app::OperationReportRow> fresh = app::operation_report(job, setup);
-    for (const bool go : {true, false}) {
+    MachineSetup setup = review_setup();
+    struct Case {
+        bool go;
+        SecondWork second;
+    } cases[] = {{true, SecondWork::MissingTool},
+                 {false, SecondWork::MissingTool},
+                 {true, SecondWork::Fits},
+                 {false, SecondWork::Fits}};
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.second == SecondWork::Fits ? "every operation fits" : "one tool missing");
+        const bool go = answer.go;
+        JbxJob job = review_job(answer.second);
+        // The reference rows, computed without any window.
+        const std::vector<app::OperationReportRow> fresh = app::operation_report(job, setup);
         std::vector<app::OperationReportRow> report;
         // The dialog is made inside show_tool_overview(), so there is no object to ask for its
         // path; the callback finds it by name among the children of the main window.
@@ -174,6 +252,11 @@
             EXPECT_EQ(report[i].work, fresh[i].work);
             EXPECT_EQ(report[i].valid, fresh[i].valid);
             EXPECT_EQ(report[i].problems, fresh[i].problems);
+            // The simulation needs the tool of a row that passes.
+            ASSERT_EQ(report[i].chosen.has_value(), fresh[i].chosen.has_value());
+            if (report[i].chosen) {
+                EXPECT_EQ(report[i].chosen->ident, fresh[i].chosen->ident);
+            }
             // The preview is checked for presence alone; the fields above are compared by value.
             ASSERT_NE(report[i].preview, nullptr);
         }
